When the stream status check in prepareReadsOrRefusesFrame fails, the output shows the actual and expected status only as bare integers. Whoever reads the log has to look up the QDataStream enum to tell a short read from corrupt data. The failure output should give both statuses by their QDataStream names. Which statuses pass or fail must stay exactly the same.

The test compares `int(outer.status())` with the fetched `status`, which is also an int. QTest therefore sees two plain integers and prints them as such. The distinction between the failure statuses is the point of this check, because a frame that runs out of input and a frame with corrupt content must leave the outer stream in different states. A log with only two small numbers hides that distinction.

The cause is the cast to int, which discards the enum type before QTest can format it. Removing the cast is not enough by itself, since QDataStream::Status probably has no meta-object information that would let QTest find the names. QTest does offer a documented hook for this: a specialization of `QTest::toString` for the compared type. I add one for `QDataStream::Status` and let the check compare values of that type, converting the fetched int with `QDataStream::Status(status)`. The data column can stay an int, so the test needs no metatype declaration and the rows keep their form.

A message passed to QVERIFY2 would also work, but it would need a hand-built string at the check and would replace the usual actual and expected layout. Comparing two name strings would keep that layout, but the check would then depend on the text instead of the status itself. With the specialization, the comparison is still made on enum values, and any other QCOMPARE in this file whose two sides are both of this type gets the names as well. The specialization has to come before the first such comparison, so I place it ahead of the test class.

Suppose a row expects ReadCorruptData and the stream ends up with ReadPastEnd. In Qt these have the values 2 and 1, so the present check prints 1 as actual and 2 as expected. With the new check, the same failure prints ReadPastEnd and ReadCorruptData. If both sides are Ok, the present check compares 0 with 0 and passes, and the new one compares Ok with Ok and passes too. The conversion maps each status value to the same enum value, so the result of the check does not change.

Two details need care. QTest frees the returned string with `delete[]`, so every return goes through `qstrdup` and never hands back a literal. A newer Qt may also define a status that the switch does not name. For that case the function falls back to the number, so the output is never less informative than it is today. No further test is needed for the names, because they appear only when a comparison fails. Temporarily putting a wrong expected status in one row is enough to check the output by hand, and the existing rows already pin down the statuses themselves.

@@ -57,6 +57,31 @@
 }
 
 } // namespace
+
+namespace QTest {
+
+// Names a stream status in the output of a failed QCOMPARE, where a bare number would not tell a
+// short read from corrupt data. QTest frees the result with delete[], hence qstrdup.
+template<>
+char *toString(const QDataStream::Status &status)
+{
+    switch (status) {
+    case QDataStream::Ok:
+        return qstrdup("Ok");
+    case QDataStream::ReadPastEnd:
+        return qstrdup("ReadPastEnd");
+    case QDataStream::ReadCorruptData:
+        return qstrdup("ReadCorruptData");
+    case QDataStream::WriteFailed:
+        return qstrdup("WriteFailed");
+    default:
+        break;
+    }
+    // A status that a newer Qt may add still shows its number.
+    return qstrdup(QByteArray::number(int(status)).constData());
+}
+
+} // namespace QTest
 
 class TestStoreBlock : public QObject
 {
@@ -272,7 +297,8 @@
     std::unique_ptr<QByteArray> read(StoreBlock::prepare(&outer, StoreBlock::DefaultId));
     QVERIFY(read);
     QCOMPARE(*read, payload);
-    QCOMPARE(int(outer.status()), status);
+    // Compared as the enum, not as int, so that a failure prints the names of both statuses.
+    QCOMPARE(outer.status(), QDataStream::Status(status));
     if (consumed != -1)
         QCOMPARE(device->pos(), qint64(consumed));
 
